The state file that a manager works on lives in the harness's throwaway host directory, so when a state-file test fails there is nothing left to open afterwards. I want an opt-in way to keep it. If the environment variable MCTEST_KEEP_STATE names a directory, the harness should leave copies there of the state file and of the damaged copies beside it, both as each manager finds them at start and as it leaves them when destroyed. Copies should be traceable to the test, and a failed copy should be reported. Without the variable, nothing changes.

The harness runs a manager on a state file, MessageCenter/data/version.ini, under the host's work directory. The comment at the top of the file calls that directory throwaway, and the host object holds it as a temporary directory, so it probably disappears together with the harness. The header comment also says that what the state helpers read or write carries over when the manager is replaced. A failing restart test therefore depends on a file that changes several times and then vanishes.

Today the evidence has to come through assertions. damagedCopies returns the bytes of the copies moved aside, but that only helps a test that thought of asking. destroyManager resets the pointer and does nothing else, and startManager goes straight from destroying the old manager to constructing the new one. Neither leaves a trace that someone can open after the process has ended.

Two moments matter for diagnosis. The first is just before a manager is constructed, because that is the state it is going to find, including anything the test wrote by hand since the last one. The second is just after a manager is gone, because that is the state it left. If I kept only the second, a test that destroys a manager, edits the file and starts another would lose the edited input. If I kept only the first, the result of the last manager would be missing.

The "left" copy has to be taken after the reset, not before it. The manager writes its state file from a thread of its own and, as its header describes, stops and joins that work in its destructor. A copy taken before the reset could miss a queued write. The destructor of the harness probably goes through destroyManager as well while the host still exists, so the final state is covered without a separate call there.

destroyManager is also called when there is no manager, for instance by the first startManager of a harness. In that case nothing has been left by anyone, so it should return early and keep nothing. Resetting an empty pointer has no effect today, so the early return changes nothing else for callers.

The option has to be an environment variable rather than a parameter. The need arises when a developer reruns a failing binary, and at that point nobody wants to alter test code. It also leaves the class's interface alone, so the tests that use the harness keep compiling as they are. I read MCTEST_KEEP_STATE at each call, and an unset or empty value means an immediate return, before any folder is created or any counter moves.

An alternative is to stop the work directory from being removed. That belongs to the host object rather than to this harness, and it would only preserve the final state. Intermediate states are the interesting part of a restart test, so separate copies serve better. Another alternative is to print the file's bytes on failure, but the harness doesn't know when a comparison in a test fails, and a stored integer list is not pleasant to read in a log.

The names must lead back to the test. The outer folder is the binary's base name plus the process id, so several test binaries can share one directory and a second run doesn't mix with the first. Inside it, each folder starts with a number that rises through the whole process, followed by the test function, the data tag if there is one, and either "found" or "left". Sorting by name then gives the order of events for up to 999 folders, which is plenty for the run of a single failing test.

Data tags are free text, so they can't go into a path unchanged. A tag containing a slash would create a nested folder, and other characters are refused by some file systems. I replace everything except ASCII letters, digits and the underscore with a hyphen and cut the result to 80 characters. For a function reads with the tag "a/b c", the label becomes reads-a-b-c. Two tags may collapse to the same label, but the number in front still keeps the folders apart.

Take a test function restart that is the first to use a harness, with the variable set to a writable directory. It starts a manager, destroys it, starts another and then ends. Under the present lines no copy exists anywhere once the process is over. Under the new lines there are four folders: 001-restart-found, 002-restart-left, 003-restart-found and 004-restart-left. If the first manager had no state file to start from, 001-restart-found is empty. I keep that empty folder on purpose, because it says that there was no file, whereas a missing folder would leave the reader guessing.

The damaged copies belong in the same folders, since a file moved aside explains why the live one starts afresh. The directory listing that finds them currently sits inside damagedCopies, so I want it as a helper that returns paths, used both there and when keeping copies. It uses the same pattern, the same QDir::Files filter and the same default order, so damagedCopies still returns the same bytes in the same sequence, and an empty list when there are none. The comment about the pattern moves along with the listing.

Copying can fail, for example when the target directory is not writable or a fault test has put something unreadable in place of the state file. Silence would be misleading here, because an empty folder means that no file existed. So I emit a qWarning naming the path when a folder can't be created or a file can't be copied, and otherwise let the test continue. A diagnostic aid should not decide whether a test passes. QFile::copy also refuses to overwrite, so if a process id is ever reused with the same folder name, the older copy survives and the warning says so.

I use QFile::copy on the raw file rather than reading it through QSettings. The bytes are what the state-file tests care about, and opening a damaged file through the settings layer could be the very thing under test. The copy only reads from the work directory, so the next manager finds what it would have found anyway.

A test for this can set the variable with qputenv to a temporary directory, run one manager with a state written beforehand, and then look for one folder ending in "found" and one ending in "left". The version.ini in the "found" folder should equal the bytes that stateBytes returned before the start. It should match on the suffix rather than on the number, because the number counts across the whole process. A second check with the variable empty should find the directory untouched. Existing tests need no adjustment, since without the variable the only difference they meet is the early return and the shared listing.

@@ -5,12 +5,18 @@
  * the event loop spins. Replies have to be set before the load that should see them. State helpers
  * work on the state file under the host's work directory, so what they read or write carries over
  * when the manager is replaced.
+ *
+ * The work directory is gone after the test. To look at the state file of a failing test, set the
+ * environment variable MCTEST_KEEP_STATE to a directory: copies of the file, and of the damaged
+ * ones beside it, are put there as each manager finds them and as it leaves them.
  */
 #include "LoadHarness.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,9 @@
 namespace {
 const char kStateFile[] = "MessageCenter/data/version.ini";
 const char kDamagedCopies[] = "version.ini.damaged-*";
+const char kKeepStateVariable[] = "MCTEST_KEEP_STATE";
+// Keeps folder names well inside the limits of common file systems, however long a data tag is.
+constexpr int kMaxLabelLength = 80;
 const QByteArray kNotBound = R"({"code":500,"message":"not bound"})";
 
 // A file that is missing or can't be opened gives the same empty result as an empty file, so
@@ -36,6 +45,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths of the copies that were moved aside in the state file's directory. The pattern needs the
+// ".damaged-" suffix, so the live state file is not among the results; with no copies the list is
+// empty.
+QStringList damagedPaths(const QString &statePath)
+{
+    const QDir dir = QFileInfo(statePath).dir();
+    QStringList paths;
+    for (const QString &name : dir.entryList({QLatin1String(kDamagedCopies)}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The running test in a form that suits a folder name: function "reads" with the data tag "a/b c"
+// gives "reads-a-b-c". Different tags can give the same label, so it is not unique by itself.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : label) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return label.left(kMaxLabelLength);
+}
+
+// Copies the state file and the damaged ones beside it to a new folder such as
+// "<binary>-<pid>/002-reads-left" under the directory the environment variable names; does nothing
+// when the variable is unset or empty. An empty folder means that there was no file to copy. A
+// failure is only reported, so that the option never decides whether a test passes.
+void keepState(const QString &statePath, const char *moment)
+{
+    const QString root = qEnvironmentVariable(kKeepStateVariable);
+    if (root.isEmpty())
+        return;
+
+    // Counts through the whole process, so the folders sort in the order of events.
+    static int keptCount = 0;
+    const QString run = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid());
+    const QString folder = QStringLiteral("%1-%2-%3")
+                               .arg(++keptCount, 3, 10, QLatin1Char('0'))
+                               .arg(testLabel(), QString::fromLatin1(moment));
+    const QDir target(QDir(root).filePath(run + QLatin1Char('/') + folder));
+    if (!QDir().mkpath(target.path())) {
+        qWarning() << "LoadHarness: cannot create the folder" << target.path();
+        return;
+    }
+
+    // The raw files are copied, not read through QSettings, so damaged bytes stay as they are.
+    QStringList files = damagedPaths(statePath);
+    if (QFileInfo::exists(statePath))
+        files.prepend(statePath);
+    for (const QString &file : static_cast<const QStringList &>(files)) {
+        if (!QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            qWarning() << "LoadHarness: cannot copy" << file << "to" << target.path();
+    }
 }
 } // namespace
 
@@ -92,6 +161,8 @@
 CMessageManager &LoadHarness::startManager(const QString &language, int registerState)
 {
     destroyManager();
+    // Taken here as well as in destroyManager, because a test may have changed the file since.
+    keepState(statePath(), "found");
     d->manager.reset(new CMessageManager);
     d->statusCount = 0;
     d->unread.clear();
@@ -118,7 +189,11 @@
 
 void LoadHarness::destroyManager()
 {
+    if (!d->manager)
+        return;
     d->manager.reset();
+    // Only now, since the manager may still write its state while it is being destroyed.
+    keepState(statePath(), "left");
 }
 
 int LoadHarness::statusCount() const
@@ -269,12 +344,9 @@
 
 QList<QByteArray> LoadHarness::damagedCopies() const
 {
-    // The pattern needs the ".damaged-" suffix, so the live state file is not among the results;
-    // with no copies the list is empty.
-    const QDir dir = QFileInfo(statePath()).dir();
     QList<QByteArray> copies;
-    for (const QString &name : dir.entryList({QLatin1String(kDamagedCopies)}, QDir::Files))
-        copies << fileBytes(dir.filePath(name));
+    for (const QString &path : damagedPaths(statePath()))
+        copies << fileBytes(path);
     return copies;
 }
 
